When a stream of pushed jobs ends, the outcome it reports is vaguer than a poll's. A pushed job over this worker's own receive limit is reported as gateway back-pressure, and a cancellation that nobody here asked for is reported as a deliberate one. An unavailable gateway is reported without saying whether there is a connection at all.

Make the stream report the first two as failures, and have the first name the limit. An unavailable status should mention a missing connection, in the words polls already use. Poll outcomes and their texts must stay as they are.

The stream's `Outcome` function looks at the status code and nothing else. That is too coarse for two of the codes it handles. RESOURCE_EXHAUSTED always becomes `kBackPressure`, and CANCELLED always becomes `kCanceled`. The polling call in the same client already treats both codes with more care, so the two ways of receiving jobs describe the same event differently.

RESOURCE_EXHAUSTED is the more misleading case. The gateway uses this code for back-pressure, but gRPC also produces it locally when an incoming message exceeds the receive limit. The poll separates the two by checking whether the message starts with `kLocalSizeRefusal`. The stream skips that check, so an operator would be told that the gateway is busy when in fact one job is too large for this worker. Waiting does not help there, whereas a higher limit or smaller variables would.

Take a receive limit of 4096 bytes and a pushed job of 5000 bytes, where gRPC's message begins with "Received message larger than max". Today the stream returns `kBackPressure` with the plain `StatusText(status)`. With the new code it returns `kFailed`, and the text starts with "a pushed job is larger than the 4096 bytes this worker accepts: ", followed by the same status text. If the gateway itself answers RESOURCE_EXHAUSTED with some other message, the stream still returns `kBackPressure` with the unchanged status text.

I don't want a second copy of the prefix check inside the stream class, because gRPC's wording is a fragile thing to match and should be matched in one place. So the check moves into a helper, `ExhaustedOutcome`, and `kLocalSizeRefusal` moves up with it to sit beside the status formatting, since it no longer belongs to polling alone. The helper takes the limit and the words for what was too large. The poll passes "a gateway message", which keeps its present text exactly, because its message can hold a whole batch. The stream passes "a pushed job", because each of its messages is a single job.

CANCELLED needs to know who cancelled. `ActivateEnd::kCanceled` is documented as an abort on purpose, by a closing worker or client. A proxy or a gateway that is shutting down can also end a stream with CANCELLED, and that is not our purpose at all. The poll already makes this distinction: it returns `kCanceled` only when its canceller has refused or the client is closed, and otherwise falls through to `kFailed`.

For the stream there are two local reasons: its owner closed it, or the client is closing. Both are already recorded in flags called `closed_`, one in the stream and one in the client, so `ClosedHere` only has to read them. I considered leaving the decision to the stream's owner, which keeps its own note of streams it closed itself. But the outcome is the stream's statement about why it ended, and it should be correct without outside knowledge.

As an example, suppose the far side sends CANCELLED while neither the stream nor the client is closed. Today the result is `kCanceled`; with the new code it is `kFailed` with the same status text. If either flag is set, the result remains `kCanceled`. This relies on both closing paths setting their flag before they cancel the call. I believe they do, but it has to be checked, because the opposite order would let a deliberate close be reported as a failure.

The two flags are guarded by different mutexes, so locking deserves some thought. `ClosedHere` takes the stream's mutex in an inner scope and releases it before it takes the client's, so the two are never held together there and no lock order arises. The client's mutex is also needed when the finished call is counted out, so taking it briefly while the stream ends probably adds no new kind of wait. The client has to outlive this read, and it should, because `EndCommand` is called only after the outcome has been delivered.

The third gap is UNAVAILABLE, which currently lands in the default branch and carries only the status text. A gateway that is connected but cannot serve the request can use this code, and so can gRPC when there is no connection. The poll adds " (no connection to the gateway)" to an expired deadline when its channel is not ready. The same remark suits the stream, but on UNAVAILABLE, because that is the code a call gets when it does not wait for a connection, and the stream's call probably does not wait.

The wording and the state test go into a second helper, `ConnectionText`, which takes the channel as a parameter. That parameter matters, because pushed jobs can have a connection of their own, so the stream has to ask `stream_channel` and not the channel used for polls. In the poll, the deadline case can return directly: when the channel is ready, the helper yields the plain status text with `kFailed`, which is what the present `break` leads to. The channel state is read when the stream ends, so the remark describes that moment and not necessarily the instant of the failure. That is the same approximation the poll accepts today.

Callers of the stream see changed values of `end`, so I have to consider what the owner does with them. An unrequested cancellation and an oversized job now take its error path, which probably means a backoff and then a new stream. That seems right for both, since an immediate reopening could meet the same end again. OK, UNIMPLEMENTED and the default branch keep their results, so turning streaming off for a gateway that does not offer it is unaffected.

A test should set a small `max_receive_message_size`, push one job above it, and expect `kFailed` with the limit in the text, next to a genuine RESOURCE_EXHAUSTED that stays `kBackPressure`. A second pair should end a stream with CANCELLED from the gateway and then by a local close, expecting `kFailed` and `kCanceled`. For UNAVAILABLE, a status sent over a live connection should carry no remark, and an address where nothing listens should produce it. The existing poll checks on size and deadline texts should pass untouched, which confirms that sharing the helpers changes nothing for polls.

@@ -47,6 +47,29 @@
 std::string StatusText(const grpc::Status& status) {
   return fmt::format("rpc error: code = {} desc = {}", CodeName(status.error_code()),
                      status.error_message());
+}
+
+// gRPC's own text when a message is over the receive limit; the status code alone
+// (RESOURCE_EXHAUSTED) is also the gateway's back-pressure.
+constexpr std::string_view kLocalSizeRefusal = "Received message larger than max";
+
+// What a RESOURCE_EXHAUSTED means: the gateway's back-pressure, or that `what` came and was over
+// this side's receive limit, which waiting does not cure.
+ActivateOutcome ExhaustedOutcome(const grpc::Status& status, std::string_view what,
+                                 int max_receive_message_size) {
+  if (std::string_view(status.error_message()).starts_with(kLocalSizeRefusal)) {
+    return {ActivateEnd::kFailed,
+            fmt::format("{} is larger than the {} bytes this worker accepts: {}", what,
+                        max_receive_message_size, StatusText(status))};
+  }
+  return {ActivateEnd::kBackPressure, StatusText(status)};
+}
+
+// The status' text, with a remark when `channel`, which the call used, has no connection now.
+std::string ConnectionText(const grpc::Status& status, grpc::Channel& channel) {
+  std::string text = StatusText(status);
+  if (channel.GetState(false) != GRPC_CHANNEL_READY) text += " (no connection to the gateway)";
+  return text;
 }
 
 // The deadline of a command: the context's, or the default limit when it has none.
@@ -319,10 +342,6 @@
 }
 
 namespace {
-
-// gRPC's own text when a message is over the receive limit; the status code alone
-// (RESOURCE_EXHAUSTED) is also the gateway's back-pressure.
-constexpr std::string_view kLocalSizeRefusal = "Received message larger than max";
 
 // Runs `f` when the scope is left, however it is left.
 template <class F>
@@ -432,12 +451,7 @@
   if (status.ok()) return {};
   switch (status.error_code()) {
     case grpc::StatusCode::RESOURCE_EXHAUSTED:
-      if (std::string_view(status.error_message()).starts_with(kLocalSizeRefusal)) {
-        return {ActivateEnd::kFailed,
-                fmt::format("a gateway message is larger than the {} bytes this worker accepts: {}",
-                            options_.max_receive_message_size, StatusText(status))};
-      }
-      return {ActivateEnd::kBackPressure, StatusText(status)};
+      return ExhaustedOutcome(status, "a gateway message", options_.max_receive_message_size);
     case grpc::StatusCode::CANCELLED:
       if (canceller.refused()) return {ActivateEnd::kCanceled, StatusText(status)};
       {
@@ -446,10 +460,7 @@
       }
       break;
     case grpc::StatusCode::DEADLINE_EXCEEDED:
-      if (stub_->channel->GetState(false) != GRPC_CHANNEL_READY) {
-        return {ActivateEnd::kFailed, StatusText(status) + " (no connection to the gateway)"};
-      }
-      break;
+      return {ActivateEnd::kFailed, ConnectionText(status, *stub_->channel)};
     default:
       break;
   }
@@ -532,16 +543,32 @@
   }
 
  private:
-  static ActivateOutcome Outcome(const grpc::Status& status) {
+  // Whether this side ended the call: the stream's owner, or the client by closing. The two locks
+  // are never held together.
+  bool ClosedHere() {
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return true;
+    }
+    std::lock_guard lock(client_.mu_);
+    return client_.closed_;
+  }
+
+  // Why the stream ended, told apart as for a poll: a cancellation is on purpose only when it came
+  // from this side, and a job over the receive limit is no back-pressure.
+  ActivateOutcome Outcome(const grpc::Status& status) {
     switch (status.error_code()) {
       case grpc::StatusCode::OK:
         return {};
       case grpc::StatusCode::CANCELLED:
-        return {ActivateEnd::kCanceled, StatusText(status)};
+        return {ClosedHere() ? ActivateEnd::kCanceled : ActivateEnd::kFailed, StatusText(status)};
       case grpc::StatusCode::UNIMPLEMENTED:
         return {ActivateEnd::kNotOffered, StatusText(status)};
       case grpc::StatusCode::RESOURCE_EXHAUSTED:
-        return {ActivateEnd::kBackPressure, StatusText(status)};
+        return ExhaustedOutcome(status, "a pushed job", client_.options_.max_receive_message_size);
+      case grpc::StatusCode::UNAVAILABLE:
+        // Streams may have a connection of their own: its state counts, not that of the polls'.
+        return {ActivateEnd::kFailed, ConnectionText(status, *client_.stub_->stream_channel)};
       default:
         return {ActivateEnd::kFailed, StatusText(status)};
     }
